The "Use Channel Table" tests make no changes while the channel table is in use, and they only check that the working set then differs from the user's set. Losing channel-table edits on leaving it would go unnoticed. Please cover that such edits are kept, that they come back on return, that the user's set is unaffected, and that checking the box really brings in the channel table's values and comments.

The round-trip test checks the box once, expects the working set to differ from `original`, expects `userFrequencySet()` to equal `original`, then unchecks the box and expects `original` back. That covers the user's side of the exchange well. The channel-table side is hardly covered, because the only statement about what arrives in the working set is `EXPECT_NE(working(), original)`. An empty set, or one with a single wrong value, satisfies that line as easily as the real channel table does. The test also changes nothing between its two clicks, so it cannot tell whether the set in use is parked again when the box is unchecked.

`SettingsStore::exchangeSets` promises to park the working set where it belongs and to take up the other one, and that promise applies to both directions. The store exposes both parked sets as `userFrequencySet()` and `channelTableSet()`, so I can check each half directly. In the existing test I keep the inequality and add two comparisons after the first click: the working table and comments must equal those of `channelTableSet()`. I leave the selected memories out of those two comparisons, because the window may adjust a selection when it shows a newly activated set, and I have not checked that.

The edits deserve a separate test, since adding them to the round trip would blur what that test proves. The new test enters Programming mode, remembers the user's set, checks the box and changes one memory in each module, plus the selection of module 4. It leaves the selection of module 1 alone, because that is probably the module on display, and I want the window to show the same memory before and after. The alternative is to call `exchangeSets` on the store directly, but clicking `CheckBox2` also covers the window's handler, which is what this group of tests is for.

For module 2 the test writes the frequency word 2060 and the comment "edited 2" into memory 62. Suppose the exchange dropped the working set on unchecking. The present round trip would still pass, because it never edits the channel table, whereas the new test would fail when it compares `channelTableSet()` with `edited`, and again after the third click. Suppose instead that checking the box put an all-zero set into use. The present inequality would pass, because `original` holds 1007 for module 1, memory 7, whereas the added table comparison would fail as long as the parked channel table is not itself empty.

The order of the checks matters. Before unchecking, the parked channel table must still differ from `edited`, which shows that the later equality comes from the exchange. After unchecking, the working set must equal `user` in full, so an edit that leaked across would show up. After the third click, the working set must equal `edited` and the parked user set must still equal `user`. Whole-set comparison covers values, comments and selections together, using the equality operator that `SettingsSet` already has. Nothing in the program has to change for this.

@@ -154,9 +154,39 @@
     // The second click swaps it back, so the working set must equal the original again.
     CheckBox2->click();
     EXPECT_NE(working(), original);
+    EXPECT_EQ(working().table, formQ->state().store.channelTableSet().table);
+    EXPECT_EQ(working().comments, formQ->state().store.channelTableSet().comments);
     EXPECT_EQ(formQ->state().store.userFrequencySet(), original);
     CheckBox2->click();
     EXPECT_EQ(working(), original);
+}
+
+TEST_F(ModesTest, ChannelTableEditsSurviveLeavingAndReturning) {
+    switchTo(SpeedButton2);
+    working().selectedMemory = {3, 44, 0, 99};
+    const settings::SettingsSet user = working();
+    CheckBox2->click();
+
+    // Changes one memory of each module while the channel table is in use. The selection of
+    // module 1 stays as it is; only module 4 selects its changed memory.
+    for (int m = 1; m <= 4; ++m) {
+        working().table.setValue(m, Field::RfFrequency, 60 + m, m * 1000 + 60);
+        working().comments.setComment(m, 60 + m, "edited " + std::to_string(m));
+    }
+    working().selectedMemory[3] = 64;
+    const settings::SettingsSet edited = working();
+    // The parked channel table does not have the changes until the box is clicked again.
+    EXPECT_NE(formQ->state().store.channelTableSet(), edited);
+
+    // Unchecking parks the changed channel table and brings the user set back without them.
+    CheckBox2->click();
+    EXPECT_EQ(working(), user);
+    EXPECT_EQ(formQ->state().store.channelTableSet(), edited);
+
+    // Checking again takes the changed channel table up and parks the same user set.
+    CheckBox2->click();
+    EXPECT_EQ(working(), edited);
+    EXPECT_EQ(formQ->state().store.userFrequencySet(), user);
 }
 
 TEST_F(ModesTest, StoreOutsideProgrammingIsRefused) {
